wbrender paints exactly one sub-page per run. To get a whole whiteboard as pictures, a user has to find out how many sub-pages there are and start the program once for each, which loads the same file again every time. Let SUBPAGE also be a range such as 2-5, both ends included, or the word all. These forms should write one PNG per sub-page, with the sub-page number before the extension of OUT.png. If the range reaches past the last sub-page, no picture should be written. A single number must keep working as it does today, file name included.

Today `main` reads `argv[2]` into a single `int subPage`, asks the document for that one page, paints it and saves it under `argv[3]`. The call `ParseInt(argv[2], 0, 1 << 20, subPage)` is the only way to choose what is painted, so a run can never give more than one picture. Somebody who wants a whole whiteboard has to write a loop outside the program.

That outer loop is awkward for two reasons. The caller needs the number of sub-pages, and the program mentions it only in its error message, "has %d sub-pages, no sub-page %d", so the loop has to run until it fails. Each run also loads the document again, although `CWBDocument` holds all sub-pages once it is loaded. The information and the data are both there; only the argument and the shape of `main` stand in the way.

I extend SUBPAGE itself instead of adding an option. The argument already answers the question of what to paint, and a separate option would leave a required SUBPAGE that has to be ignored or reconciled with it. A range and the word `all` are both refused today with the usage text, so giving them a meaning takes nothing away from a command line that works now.

The parsing goes into `ParsePages`, which fills a small `PageRange`. It tries `ParseInt` on the whole argument first, with the same limits of 0 and `1 << 20` as today. Everything accepted as a single number therefore stays a single number with the same value. Only when that fails does it look for `all` and then for a dash. The lower limit for the second number of a range is the first number, so `5-2` is refused with the usage text instead of silently painting nothing.

The next question is the file names, since one OUT.png cannot hold several pictures. I put the sub-page number before the extension, so `board.png` becomes `board-2.png` for sub-page 2. The number is the one the user types on the command line, starting at 0, and not a count of files written. That way `board-2.png` always means the same sub-page, whether it came from `2-4` or from `all`.

I do not pad the numbers with zeros. Padding would sort better in a directory listing once there are more than ten files, but the width would then depend on the last number, and the same sub-page would get different names from different ranges. A script can work out the plain name without knowing the count.

The `numbered` flag follows the form of the argument, not the number of pictures. `3-3` writes `board-3.png`, and `all` on a whiteboard with one sub-page writes `board-0.png`. If the name depended on how many sub-pages the file happens to have, a caller using `all` would have to check two possible names. The plain number `3` still writes `board.png` exactly.

Whether the sub-pages exist can only be checked once the document is loaded. For `all` I set `last` to the count minus one at that point. I keep it at 0 or above, so that a document without sub-pages gives "has 0 sub-pages, no sub-page 0" and not a message about sub-page -1. Then I test only `pages.last`. Sub-pages are numbered without gaps and `first` is never above `last`, so if the last one exists, the others do too. This check comes before any painting, so a range that is too long leaves no half set of files behind.

The painting moves out of `main` into `RenderSubPage`, which returns a `QImage`. I could wrap the existing block in a loop, but `main` is long already, and the order of the DC, the bitmap and the reselected old bitmap is easier to trust inside one function. It also means that the bitmap of one sub-page is released before the next one is created, apart from the image being saved, which matters for large pictures. The steps themselves stay in order: white ground, background picture, objects, then the second pass for the handles.

The width and height need no change per sub-page. `CWBDocument` has one page size for the whole document, so `w` and `h` are computed once and hold for all pictures of the run. The size refusal that ends just before the painting code therefore applies to the run as a whole, before the first file is written.

The parent folder is also the same for all the files, because `NumberedPath` changes only the last component. So `create_directories` runs once, ahead of the loop. It now happens before the painting instead of after it. That makes no difference to the pictures, and an error there still shows up when the save fails and names the file.

Take `wbrender a.wbf 2-4 out/board.png` on a file with six sub-pages. Under the present lines `ParseInt` does not take `2-4`, and the program prints its usage and returns 1. Under the new lines `first` is 2 and `last` is 4, and the run writes `out/board-2.png`, `out/board-3.png` and `out/board-4.png`, printing the familiar "sub-page" line for each. With `2-9` on the same file it reports "has 6 sub-pages, no sub-page 9" and returns 1 without writing anything. With plain `2` it writes `out/board.png`, as now.

A failed save in the middle of a range stops the run with 1, and the message names the numbered file. The files written before it stay. Removing them would be worse, since the user may be replacing older pictures, and the printed lines already say which ones were finished. Going on after the failure would mostly repeat the same error, because the cause is probably a full disk or a folder that cannot be written.

A test should pin down that `1` writes only the exact name given, that `0-1` writes two numbered files whose pixels equal those of the single runs, and that `all` yields as many files as there are sub-pages. It should also check that `5-2`, `2-` and `-3` give the usage text and 1, and that a range past the end leaves the output folder without any PNG. The usage text and the comment at the top describe the new forms, because `--help` is where a user would look for them.

@@ -1,10 +1,13 @@
-// wbrender: paints one sub-page of a whiteboard (.wbf) file into a PNG, offscreen.
+// wbrender: paints sub-pages of a whiteboard (.wbf) file into PNGs, offscreen.
 //   wbrender FILE.wbf SUBPAGE OUT.png [--zoom N/D] [--handles]
+// SUBPAGE is one number, a range such as 2-5, or "all". A range or "all" makes one PNG per sub-page,
+// with the sub-page number before the extension (OUT-2.png, OUT-3.png, ...).
 // The background picture (or white) first, then the objects in list order, at the page size times
 // the zoom. A file that does not load exits 2 with the reason `wbftool verify` gives; a picture
 // above 100 Mpixel is refused.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,16 @@
 
 // Compared with a product computed in 64 bits.
 constexpr int64_t kMaxOutputPixels = int64_t{100} * 1000 * 1000;
+// Coarse limit of a sub-page number on the command line.
+constexpr int kMaxSubPageNumber = 1 << 20;
+
+// The sub-pages to paint, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  bool toEnd = false;     // "all": `last` is known only after the load
+  bool numbered = false;  // a range or "all": the file names carry the sub-page number
+};
 
 // Help that was asked for counts as success; the same text on stderr reports a wrong command line
 // with 1.
@@ -34,6 +47,8 @@
                "usage: wbrender FILE.wbf SUBPAGE OUT.png [--zoom N/D] [--handles]\n"
                "Paints sub-page SUBPAGE (0 is the first) of a whiteboard file into a PNG: the background\n"
                "picture or white, then the objects in order, at the page size times N/D (default 1/1).\n"
+               "SUBPAGE may also be a range such as 2-5, or \"all\": every sub-page then gets its own PNG,\n"
+               "with its number before the extension (OUT-2.png for sub-page 2).\n"
                "--handles also marks every object's handle points. Exit 2: the file does not load.\n");
   return to == stdout ? 0 : 1;
 }
@@ -51,6 +66,24 @@
   return true;
 }
 
+// Accepts one number, "2-5" or "all". The plain number is tried first, so it never counts as a
+// range. `pages` counts only when the result is true.
+bool ParsePages(const char* s, PageRange& pages) {
+  if (ParseInt(s, 0, kMaxSubPageNumber, pages.first)) {
+    pages.last = pages.first;
+    return true;
+  }
+  pages.numbered = true;
+  pages.toEnd = std::strcmp(s, "all") == 0;
+  if (pages.toEnd) return true;
+  const char* dash = std::strchr(s, '-');
+  if (dash == nullptr) return false;
+  const std::string first(s, dash);
+  // The first number is the lower limit of the second, which rejects "5-2".
+  return ParseInt(first.c_str(), 0, kMaxSubPageNumber, pages.first) &&
+         ParseInt(dash + 1, pages.first, kMaxSubPageNumber, pages.last);
+}
+
 // "3/2" gives n = 3 and d = 2. The lower limit of 1 keeps a zero out of the division in main. A
 // bad denominator can leave `n` already changed, so the values count only when the result is true.
 bool ParseZoom(const char* s, int& n, int& d) {
@@ -58,6 +91,41 @@
   if (slash == nullptr) return false;
   const std::string num(s, slash);
   return ParseInt(num.c_str(), 1, 1000, n) && ParseInt(slash + 1, 1, 1000, d);
+}
+
+// "dir/a.png" and 3 give "dir/a-3.png"; a name without an extension gets the number at its end.
+std::string NumberedPath(const char* out, int subPage) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + std::to_string(subPage) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// The sub-page painted at n / d into a picture of w x h pixels.
+QImage RenderSubPage(const WBSubPage& page, int w, int h, int n, int d, bool handles) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&dc, w, h);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  // The white ground shows where no picture is set or where the picture leaves pixels uncovered.
+  dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+  if (!page.picturePath.empty()) DrawPicture(&dc, page.picturePath.c_str(), 0, 0, w, h);
+  for (const auto& obj : page.objects) {
+    // Any equal pair, such as 2/2, takes the unscaled path.
+    if (n == d) obj->Draw(&dc);
+    else obj->DrawScaled(&dc, n, d);
+  }
+  // A second pass, so that no object painted later covers the handles of an earlier one.
+  if (handles) {
+    for (const auto& obj : page.objects) {
+      if (n == d) obj->DrawHandles(&dc);
+      else obj->DrawHandlesScaled(&dc, n, d);
+    }
+  }
+  QImage image = *bitmap.Image();
+  // The former bitmap goes back in before `bitmap` is destroyed, which happens ahead of `dc`.
+  dc.SelectObject(old);
+  return image;
 }
 
 }  // namespace
@@ -71,11 +139,12 @@
   if (argc < 4) return Usage(stderr);
   const char* file = argv[1];
   const char* out = argv[3];
-  int subPage = 0, n = 1, d = 1;
+  PageRange pages;
+  int n = 1, d = 1;
   bool handles = false;
-  // Only the form and a coarse limit are checked here; whether the sub-page exists is known after
+  // Only the form and a coarse limit are checked here; whether the sub-pages exist is known after
   // the load.
-  if (!ParseInt(argv[2], 0, 1 << 20, subPage)) return Usage(stderr);
+  if (!ParsePages(argv[2], pages)) return Usage(stderr);
   for (int i = 4; i < argc; ++i) {
     // For --zoom the extra step of `i` skips its value. A missing or malformed value falls through
     // to the usage text.
@@ -100,9 +169,10 @@
                 static_cast<unsigned long long>(st.offset));
     return 2;
   }
-  WBSubPage* page = doc.GetSubPage(subPage);
-  if (page == nullptr) {
-    std::fprintf(stderr, "wbrender: %s has %d sub-pages, no sub-page %d\n", file, doc.GetSubPageCount(), subPage);
+  if (pages.toEnd) pages.last = std::max(doc.GetSubPageCount() - 1, 0);
+  // When the last one exists, so do those before it; otherwise nothing is painted at all.
+  if (doc.GetSubPage(pages.last) == nullptr) {
+    std::fprintf(stderr, "wbrender: %s has %d sub-pages, no sub-page %d\n", file, doc.GetSubPageCount(), pages.last);
     return 1;
   }
   WBSize size;
@@ -117,38 +187,22 @@
                  static_cast<long long>(w), static_cast<long long>(h));
     return 1;
   }
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, static_cast<int>(w), static_cast<int>(h));
-  CBitmap* old = dc.SelectObject(&bitmap);
-  // The white ground shows where no picture is set or where the picture leaves pixels uncovered.
-  dc.FillSolidRect(0, 0, static_cast<int>(w), static_cast<int>(h), RGB(255, 255, 255));
-  if (!page->picturePath.empty()) DrawPicture(&dc, page->picturePath.c_str(), 0, 0, static_cast<int>(w), static_cast<int>(h));
-  for (const auto& obj : page->objects) {
-    // Any equal pair, such as 2/2, takes the unscaled path.
-    if (n == d) obj->Draw(&dc);
-    else obj->DrawScaled(&dc, n, d);
-  }
-  // A second pass, so that no object painted later covers the handles of an earlier one.
-  if (handles) {
-    for (const auto& obj : page->objects) {
-      if (n == d) obj->DrawHandles(&dc);
-      else obj->DrawHandlesScaled(&dc, n, d);
-    }
-  }
-  const QImage image = *bitmap.Image();
-  // The former bitmap goes back in before `bitmap` is destroyed, which happens ahead of `dc`.
-  dc.SelectObject(old);
+  // All files of a run go to the same folder, so it is made once.
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(out).parent_path();
   // An error here is not reported by itself; the save below then fails and names the file.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (!image.save(QString::fromLocal8Bit(out), "PNG")) {
-    std::fprintf(stderr, "wbrender: cannot write %s\n", out);
-    return 1;
-  }
-  std::printf("%s: sub-page %d, %lldx%lld, %zu objects\n", out, subPage, static_cast<long long>(w),
-              static_cast<long long>(h), page->objects.size());
+  for (int i = pages.first; i <= pages.last; ++i) {
+    const WBSubPage& page = *doc.GetSubPage(i);
+    const std::string path = pages.numbered ? NumberedPath(out, i) : std::string(out);
+    const QImage image = RenderSubPage(page, static_cast<int>(w), static_cast<int>(h), n, d, handles);
+    // A failure ends the run; the files written before it stay.
+    if (!image.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
+      std::fprintf(stderr, "wbrender: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s: sub-page %d, %lldx%lld, %zu objects\n", path.c_str(), i, static_cast<long long>(w),
+                static_cast<long long>(h), page.objects.size());
+  }
   return 0;
 }
